The camera mask test checks only that a negative camera number is refused, not which number is reported or whether the mask survives. Lists with several bad numbers, calls without a report, and name lookups for impossible numbers are also untested. Cover these cases so that regressions in handling invalid camera numbers show up.

For the list {1, 63} the test pins all three parts of a refusal: the false result, bad at 63 and the mask still at 7. For {-1} it checks only the false result. A cameraMask that refused -1 without writing bad would leave the 63 of the previous call there, and one that cleared the mask before returning would also go unnoticed. The header of JXEvent promises more than that: on failure the mask is unchanged and badCamera is set to the first number that cannot be carried.

I therefore give the -1 case the same two comparisons, so bad must be -1 and the mask must be 7. The word "first" needs a list with several bad numbers, because {1, 63} has just one. I use {0, 64, -1, 70}: the first bad number is 64, the lowest is -1, and the last and highest is 70. An implementation that sorts, or that keeps overwriting the report, then gives a value other than 64. The badCamera argument defaults to nullptr, so I also refuse {63} without it; an unguarded write through that pointer would probably crash there.

The name lookup has a similar gap. With cameras {5, 1} the test asks for camera 3, which is neither a held number nor a position in the list. Camera 0 is the sharper question, because 0 is a valid position but not a held number: a lookup by position would return "Cam 5", while the correct answer is empty. The numbers -1 and 63 check that impossible input also gives an empty name, and a default-constructed JXEvent checks the lookup when there are no cameras.

I considered a data-driven test with its own slots, but the mask 7 and the incident with cameras 5 and 1 are already set up in this function, so extending it is shorter and keeps related checks together. JXEvent itself needs no change, since its header already documents these results.

@@ -101,8 +101,17 @@
     QVERIFY(!JXEvent::cameraMask({1, 63}, mask, &bad));
     QCOMPARE(bad, 63);
     QCOMPARE(mask, quint64(7));
-    // A negative camera number is refused too.
+    // A negative camera number is refused in the same way.
     QVERIFY(!JXEvent::cameraMask({-1}, mask, &bad));
+    QCOMPARE(bad, -1);
+    QCOMPARE(mask, quint64(7));
+    // Of several bad numbers the first in the list is reported, not the lowest or the last.
+    QVERIFY(!JXEvent::cameraMask({0, 64, -1, 70}, mask, &bad));
+    QCOMPARE(bad, 64);
+    QCOMPARE(mask, quint64(7));
+    // The report is optional: without it the list is refused all the same.
+    QVERIFY(!JXEvent::cameraMask({63}, mask));
+    QCOMPARE(mask, quint64(7));
 
     // Names follow the camera numbers, not the positions of set bits.
     JXEvent e;
@@ -110,6 +119,13 @@
     QCOMPARE(e.cameraNameOf(1), QStringLiteral("Cam 1"));
     QCOMPARE(e.cameraNameOf(5), QStringLiteral("Cam 5"));
     QCOMPARE(e.cameraNameOf(3), QString());
+    // 0 is a position in the list but not one of its cameras; -1 and 63 are numbers that no mask
+    // carries.
+    for (int number : {0, -1, 63})
+        QCOMPARE(e.cameraNameOf(number), QString());
+    // An incident without cameras has no names to give.
+    JXEvent empty;
+    QCOMPARE(empty.cameraNameOf(0), QString());
 }
 
 void TestBackupWindow::sizesRoundUp()
